The orders test that runs two processes drawing job numbers side by side can accept a process whose end was never read. When the wait for a process fails, the test counts that process as a success. When the second process cannot be started, the first is left running with nobody waiting for it. A process that fails reports a raw status and no reason.

Please make a failed wait fail the test, wait for each process that was started, and have failures say what went wrong. The test should also confirm that both processes stored their full share of orders, and that the numbers run without a gap from the counter's start.

The problem is in how the parent reads the end of its children. Each turn of the wait loop sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. So if `waitpid` fails and never writes to `status`, the expectation holds on the initial value.

Take a wait that a signal handler interrupts. `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check passes while the child may still be inserting rows. The three database checks that follow then read a table that is still being written. They may fail with a count that is too low, and that would look like a fault in the numbering rather than in the wait. With the return value checked and `EINTR` retried, the parent blocks until the child has really ended. With `ECHILD`, which a retry cannot cure, the test fails and names the `waitpid` error.

The database checks do not make this harmless. The child builds its `tMysqlJardatabase` and `TQZRDataModule` inside the `try` block, so both are destroyed before the final `_exit`. A crash during that teardown comes after the rows are stored, and the counts would then be right. Only the wait status can reveal it, so that status has to be trustworthy.

The start of the children has a related weakness. `ASSERT_GE(pids[p], 0)` returns from the test body as soon as a `fork` fails. If that happens for the second process, the first one is already running and is never waited for. It keeps inserting while the fixture probably tears its database down, which could disturb whatever runs next. I prefer to record the failure, leave the loop, and still go through the wait for whatever was started.

That settles the container. A fixed `pid_t pids[2]` would hold an unset or negative entry after a failed `fork`, and `waitpid(-1, ...)` means any child, which is not what the test intends. A vector that receives only the pids of started children needs no sentinel, and the wait loop simply covers what is in it. The reason for a failed `fork` comes from `errno`, which I copy at once, because building the gtest failure message may make calls that change it.

For the wait itself I want a small function at the top of the file that returns an empty string for a clean exit and a description otherwise. Keeping the boolean expression and adding `waitpid(...) == pid` to it would close the main hole. It would still print a bare number on failure, though, and a child that exits with 1 appears today as 256, because the exit code sits in the high byte. Comparing the returned text with "" gives "exit code 1" or "ended by signal 11" directly in the gtest output. `waitpid` is called without `WUNTRACED`, so a status it returns is either a normal exit or a death by signal, and two branches are enough.

The exit code alone still loses the useful part. Errors in the orders object never raise; they are left in `pp`, `pperr` and `perrmess`, and the child only counts them before it exits. The parent cannot reach those members, since they live in another process. I have the child write the first refused order to `stderr`, with its index, error number and message. Only the first, because one broken session could otherwise repeat the same text for all 60 orders.

The other two ways out of the child get the same treatment. A data module that does not open says so before `_exit(3)`. An exception derived from `std::exception` prints its `what()` before `_exit(4)`, and the catch-all stays for anything else, so the exit codes keep their meaning. I considered a pipe back to the parent so that the text could join the gtest failure, but that brings descriptors to close and a read to order against the wait. `stderr` is inherited across `fork` and unbuffered by default, so a message is out before `_exit`, which flushes no stdio buffers.

The final checks can be sharper too. The present ones ask for 120 rows in total, 120 distinct numbers, and a counter at 220. They say nothing about who stored the rows. Each child writes its own account, `P0` or `P1`, so I count the rows per account and expect 60 for each. That follows from both children exiting with 0, because a child does so only when all of its `addrecord` calls left `pp` true.

I also compare the lowest and highest number with 101 and 220. The counter is expected to end at 100 + 2 * 60, which puts its start at 100, so the first number drawn is 101. With 120 distinct numbers, that range leaves no room for a gap. I check both ends in one query with `CONCAT`, and I state the upper one in terms of `perprocess`, so it follows if the number of orders changes.

The order of these checks matters little, as long as they come after the waits. I use non-fatal expectations throughout. When a child fails, its outcome, the rows each process managed to store and the existing totals are then all reported together, which is the most helpful picture for a concurrency fault. After a failed `fork` the counts fail as well, but the `fork` error is reported first and explains them.

Everything stays inside this one test and its helper, and the test still runs two processes storing 60 orders each through `addrecord`. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. I also include `<exception>`, `<string>` and `<vector>` directly, since the test names those types itself. On a healthy run the new paths print nothing and the test gives the same verdict as today.

@@ -3,8 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/qzrconvert.h"
 #include "db/qzrdataset.h"
@@ -14,6 +20,25 @@
 #include "tests/jobs/orderstoretest.h"
 
 using orderstoretest::OrderStoreTest;
+
+namespace {
+
+// Waits for a child process to end. Empty when it exited with 0, else how it ended or why its
+// end could not be read: a wait that failed is not taken for a child that succeeded.
+std::string childfailure(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exit code " + std::to_string(code);
+  return "";
+}
+
+}  // namespace
 
 TEST_F(OrderStoreTest, InsertAndReadBack) {
   setcounter("1041");
@@ -138,11 +163,18 @@
   const auto state = sqltest::serverstate();
   const std::string name = dbname;
   const int perprocess = 60;
-  pid_t pids[2];
+  // A child exits with 1 when an order was not stored, 3 when its data module did not open and
+  // 4 on an exception; it writes the reason to stderr.
+  std::vector<pid_t> pids;  // the children started
   for (int p = 0; p < 2; ++p) {
-    pids[p] = fork();
-    ASSERT_GE(pids[p], 0);
-    if (pids[p] == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of process " << p << ": " << std::strerror(error);
+      break;  // a child already started is still waited for below
+    }
+    if (pid > 0) pids.push_back(pid);
+    if (pid == 0) {
       int failures = 0;
       try {
         tMysqlJardatabase mydb(name);
@@ -151,7 +183,10 @@
         mydb.open();
         TQZRDataModule mine;
         QZRDataModule = &mine;
-        if (!mine.opendatabase(mydb)) _exit(3);
+        if (!mine.opendatabase(mydb)) {
+          std::fprintf(stderr, "process %d: the data module did not open\n", p);
+          _exit(3);
+        }
         for (int i = 0; i < perprocess; ++i) {
           TDBorder& d = *mine.DBOrder;
           d.cleardborder();
@@ -160,19 +195,31 @@
           d.orderrec.EnteredDate = "250101120000";
           d.orderrec.OrderId = d.makeorderid();
           d.addrecord();
-          if (!d.pp) ++failures;
+          // The first refused order is named; the others are only counted.
+          if (!d.pp && ++failures == 1)
+            std::fprintf(stderr, "process %d: order %d: error %d %s\n", p, i, d.pperr,
+                         d.perrmess.c_str());
         }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "process %d: %s\n", p, e.what());
+        _exit(4);
       } catch (...) {
         _exit(4);
       }
       _exit(failures ? 1 : 0);
     }
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (std::size_t p = 0; p < pids.size(); ++p) {
+    EXPECT_EQ(childfailure(pids[p]), "") << "process " << p;
   }
+  // Each process stored all of its orders, and the numbers run on from the counter without a gap.
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(one("SELECT COUNT(*) FROM orders WHERE AccountNo = 'P" + std::to_string(p) + "'"),
+              std::to_string(perprocess))
+        << "process " << p;
+  }
+  EXPECT_EQ(one("SELECT CONCAT(MIN(AutoJobnum), '|', MAX(AutoJobnum)) FROM orders"),
+            "101|" + std::to_string(100 + 2 * perprocess));
   EXPECT_EQ(count("orders"), 2 * perprocess);
   EXPECT_EQ(one("SELECT COUNT(DISTINCT AutoJobnum) FROM orders"), std::to_string(2 * perprocess));
   EXPECT_EQ(counter(), std::to_string(100 + 2 * perprocess));
